JSON strings that contain bytes which are not well-formed UTF-8, such as a Latin-1 name, currently go into the output unchanged, so a strict JSON parser can reject the whole document. Write the JSON escape for the replacement character, `\ufffd`, in place of each such byte, so that the document stays readable. Text that is already valid UTF-8 must come out exactly as it does today.

`JsonQuote` walks its input one `char` at a time and switches on it. A character that needs no escape ends at `quoted += c`, which copies the byte without asking whether it belongs to a valid sequence. The writer's contract is that strings are UTF-8, but nothing here enforces it. Names and paths probably reach this function from outside the program, where that promise is weakest. One bad byte is enough to make the document invalid, because JSON text exchanged between programs has to be UTF-8.

Take a Latin-1 "café", the bytes `63 61 66 E9`. Today the result is a quote, `caf`, the raw byte `E9` and a quote, which is not valid UTF-8. With the check in place the result is `"caf\ufffd"`, which is plain ASCII and parses. The same word in UTF-8 ends in `C3 A9`; those two bytes are recognised as one sequence and copied together, so the result is identical to today's.

Validity depends on several bytes, so the loop needs an index and a way to look ahead. I put the lookahead in a file-local helper that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The switch keeps working on a single `char`, and only the final branch changes. Substituting is better than throwing, since one odd name should not cost the user the whole output, and better than dropping the byte, which would hide the damage. Guessing that the input is Latin-1 would be wrong for any other encoding. I write the replacement as an escape because the neighbouring branch already uses the `\u%04x` form, and it keeps non-ASCII bytes out of the source.

Checking only the lead byte and the continuation bits is not enough. Overlong forms, surrogates and code points above U+10FFFF also pass that test, and strict decoders refuse them. All of these can be caught by limiting the second byte after the leads `E0`, `ED`, `F0` and `F4`, while `C0`, `C1` and anything from `F5` up are never accepted as leads. A sequence cut off by the end of the text is caught by comparing its length with the bytes that remain. After a bad byte the loop advances by just one, so a quote that follows a stray lead byte still reaches the switch and is escaped. The price is that a truncated sequence such as `E2 82` gives two replacements rather than one, which is acceptable and easy to explain.

Tests should pin down that two-, three- and four-byte characters pass through untouched, including `F0 9F 98 80`. They should also expect two replacements for `C0 AF`, three for the surrogate `ED A0 80` and four for `F4 90 80 80`. A final case is `E2` followed by a quote, which should give `\ufffd\"` between the outer quotes.

@@ -98,9 +98,37 @@
     m_out << FixedNumber(value, decimals);
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty text, or 0 if its first
+// byte starts none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF apart.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string JsonQuote(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -122,8 +150,12 @@
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                     quoted += escape;
+                } else if (const std::size_t length = Utf8SequenceLength(text.substr(i))) {
+                    quoted += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    quoted += c;
+                    // A byte that is not UTF-8 would make the whole document invalid.
+                    quoted += "\\ufffd";
                 }
         }
     }
